A weapon pick-up that cannot succeed strands the player. When the nearby weapon does not handle StartInteractMsg, the player has already given up the weapon it carried, the new one is never sent to the hand, and the pick-up keeps waiting for WeaponCarried. The same wait has no end when the new weapon is deleted on its way to the hand.

A refused pick-up should leave both weapons as they were and return the player to a fitting stance. A pick-up whose weapon disappears should end once the clip has ended. Successful pick-ups and drops should end as they do today.

PickupWeaponBehavior commits too early. By the time Init asks the new weapon for its interaction, the old weapon has been sent its place message, m_state->weapon has been set to null and WeaponCarried has been cleared. Only then does StartWeaponInteraction report whether the new weapon handles StartInteractMsg at all. The answer comes after the point where it could still save the player's weapon.

The false answer is used for one thing, which is to skip the ItemAttractMsg that would bring the new weapon to the hand. Init carries on otherwise, as though a pick-up were under way. HandleProcess then returns early as long as WeaponCarried is clear, and the comment in Init says that nothing in this class sets that flag. A refused weapon is not on its way to the hand, so probably nothing else sets it either, and the behaviour sits there until something outside replaces it.

That is worse than a missing animation. While a pick-up runs, creatures hold their attacks, and the action lock makes hits and reactions pass the player by. Both are lifted only when the behaviour is destroyed. A pick-up that never leaves therefore probably blocks ordinary play, and the old weapon lies on the ground meanwhile.

Deletion of the new weapon leads to the same wait. It is held in newWeapon, a weak handle that reads as none once the creature is deleted. HandleProcess does allow for an empty handle, but only after the WeaponCarried test has passed. If the weapon vanishes before it is taken in hand, the flag stays clear and the code that tolerates the missing weapon is never reached.

For the refusal, the cure is to ask first and give things up afterwards. The message exchange and the playing of the sequence are one function today, so moving the whole call up would start the take sequence before the old weapon is set down and before pickupCandidate is set. I prefer to split it. AskWeaponInteraction sends the message and reports a refusal, and PlayWeaponInteraction plays the answered sequence where the call stands now.

The alternative is to keep the order and undo the steps on refusal. That would mean restoring the new weapon's region and time class and taking the old weapon back off the ground, with its link to the player. The time class it had before is not kept anywhere in Init, and the class has no member to keep such things in. Asking before the first change needs no undoing at all.

The question now reaches the weapon before SetTimeClass and before its current region is cleared. I expect a weapon to answer with its sequence regardless of those two, since the message carries the interactor and the interaction name, but the weapon's own handler is worth checking for that. The answered sequence stays in the local StartInteractMsg until it is played, so nothing has to be asked twice.

A refusal also needs somewhere to go. Always choosing b_ready would be wrong, because a draw can lead on to a pick-up, so the player may arrive with the old weapon in hand. The present end of a successful pick-up already has the right rule: the combat stance in combat, otherwise put the weapon away and then go to b_ready. LeavePickup holds that rule once, with an argument that says whether a weapon is in hand. Without one it goes straight to b_ready and does not call PutWeaponAway.

Take a refusing weapon while the player is in combat with flags 0x4400, which is WeaponCarried and WeaponHeld. Today Init clears 0x400 and empties the weapon handle, answered is false, and every later HandleProcess returns at the WeaponCarried test. With the question asked first, 0x4400 & 0x4000 is not zero, so LeavePickup is given true and requests b_combatmove. Both flags and the weapon handle are as they were before the question.

With flags 0x400 alone, the old weapon is carried but sheathed. LeavePickup is then given false and requests b_ready, with no put-away sequence for a weapon that is not drawn. The same holds when the player carries nothing. Out of combat with 0x4400, the weapon in hand is put away first and b_ready follows.

For a deleted weapon, suppose Animate returns 1, which is kClipEnded, while newWeapon is empty and WeaponCarried is clear. Today finished becomes 1 and the function returns, on this step and on each one after it. In the new form the same step finds no weapon left to wait for and requests b_ready. I keep the wait for the end of the clip, so that the player's movement is not cut off in the middle. If the weapon still exists, the wait for WeaponCarried goes on exactly as before.

The case where WeaponCarried is set but the new weapon is gone keeps its present outcome. In combat the pose and the WeaponStateMsg are skipped and b_combatmove is still requested; out of combat PutWeaponAway(true) is still called before b_ready. LeavePickup receives true there, because the flag and not the handle says that the pick-up went through.

A weapon that handles the message but has no playable sequence is a different case from a refusal. StartWeaponInteraction returns true for it after printing its message, although its comment promises false, and the weapon is still sent to the hand. I keep that outcome and let the new comments describe it correctly. DropWeaponBehavior uses the same function, so its Init has to call the two halves in turn. It plays a sequence only after a handled message, and both debug texts stay as they are.

A test should use a nearby weapon that ignores StartInteractMsg and check that the carried weapon stays in m_state->weapon, that no ItemAttractMsg is sent to either weapon, and that the replacement is b_combatmove or b_ready according to combat mode and WeaponHeld. A second one should delete the new weapon before WeaponCarried is set and expect b_ready once the clip ends, but not earlier. A third should keep the weapon alive with the flag clear and check that the behaviour still waits. An ordinary swap should still set the old weapon down before the new one is sent to the hand.

@@ -29,21 +29,39 @@
     behavior.FaceLockTarget(1.0f);
 }
 
-// The weapon's interaction with the player: the sequence it answers played on the player; false, with a
-// message, when it does not handle the interaction or has no sequence for it.
-bool StartWeaponInteraction(Creature* weapon, Creature* player)
-{
-    StartInteractMsg interact;
+// The weapon asked for its interaction with the player, its answer left in the message; false, with a
+// debug message, when there is no weapon or it does not handle the interaction. Nothing is played yet.
+bool AskWeaponInteraction(Creature* weapon, Creature* player, StartInteractMsg& interact)
+{
     interact.interactor = player;
     interact.name = vyk::String::FromText(kInteractorName);
-    if (!weapon || !weapon->HandleMsg(interact)) {
-        DebugPrint("Malrek's weapon to interact with doesn't handle StartInteractMsg\n");
-        return false;
-    }
-    if (PlayAnsweredSequence(player, interact.sequence.Get()))
+    if (weapon && weapon->HandleMsg(interact))
         return true;
-    DebugPrint("Malrek's weapon to interact with doesn't have animation for ::%s\n", kInteractorName);
-    return true;
+    DebugPrint("Malrek's weapon to interact with doesn't handle StartInteractMsg\n");
+    return false;
+}
+
+// The sequence the weapon answered played on the player; a debug message when it cannot be played. The
+// interaction counts as handled either way.
+void PlayWeaponInteraction(StartInteractMsg& interact, Creature* player)
+{
+    if (!PlayAnsweredSequence(player, interact.sequence.Get()))
+        DebugPrint("Malrek's weapon to interact with doesn't have animation for ::%s\n", kInteractorName);
+}
+
+// Where a pick-up leads when it is over, whether it went through or not. With a weapon in hand the
+// player takes up the combat stance, or out of combat puts the weapon away first; without one it is
+// simply ready again.
+void LeavePickup(MalrekBehavior& behavior, bool weaponInHand)
+{
+    MalrekState* state = behavior.GetState();
+    if (weaponInHand && state->IsInCombatMode()) {
+        behavior.ChangeBehaviorNow(GetBehaviorCreator("b_combatmove"), nullptr);
+        return;
+    }
+    if (weaponInHand)
+        state->PutWeaponAway(true);
+    behavior.ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
 }
 
 void SetTimeClass(Creature* weapon, int32_t timeClass)
@@ -226,6 +244,14 @@
     if (!taken) {
         DebugPrint("Malrek got null nearby weapon in PickupWeaponBehavior\n");
         ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
+        return;
+    }
+    // Asked before anything is given up: a weapon that does not handle the interaction is left
+    // lying, and the player keeps the one it has. The answered sequence is played further down.
+    StartInteractMsg interact;
+    if (!AskWeaponInteraction(taken, player, interact)) {
+        // A draw may have led here, so the old weapon can be in hand.
+        LeavePickup(*this, (m_state->flags & MalrekState::WeaponHeld) != 0);
         return;
     }
     newWeapon.Set(taken);
@@ -252,24 +278,21 @@
         old->HandleMsg(place);
     }
     // Kept apart from the block above, since the flag can be set while the handle is already
-    // empty. HandleProcess waits for WeaponCarried to be set again, and nothing in this class sets
-    // it.
+    // empty. While the new weapon exists, HandleProcess waits for WeaponCarried to be set again,
+    // and nothing in this class sets it.
     if (m_state->flags & MalrekState::WeaponCarried) {
         m_state->weapon.Set(nullptr);
         m_state->flags &= ~uint32_t(MalrekState::WeaponCarried);
     }
     m_state->pickupCandidate.Set(taken);
-    const bool answered = StartWeaponInteraction(taken, player);
+    PlayWeaponInteraction(interact, player);
     if (m_state->stealthState == 1)
         m_state->FadeToStealthColour(taken);
-    // A weapon that did not handle the interaction is not sent to the hand.
-    if (answered) {
-        ItemAttractMsg fly;
-        fly.target = player;
-        fly.bone = kHandBone;
-        fly.mode = 1;
-        taken->HandleMsg(fly);
-    }
+    ItemAttractMsg fly;
+    fly.target = player;
+    fly.bone = kHandBone;
+    fly.mode = 1;
+    taken->HandleMsg(fly);
     if (!taken->HomeRegion())
         m_state->flags |= MalrekState::WeaponRegionless;
     else
@@ -293,27 +316,29 @@
     if (m_alignTest)
         UpdateAlignTarget(used);
     // The end of the clip is remembered, because WeaponCarried may come back on another step than
-    // the one that reports it. The behaviour leaves only when both hold, in whichever order they
-    // came.
+    // the one that reports it. While the new weapon exists, the behaviour leaves only when both
+    // hold, in whichever order they came.
     if (result & kClipEnded)
         finished = 1;
-    if (!finished || !(m_state->flags & MalrekState::WeaponCarried))
+    if (!finished)
         return;
     Creature* taken = newWeapon.Get();
+    if (!(m_state->flags & MalrekState::WeaponCarried)) {
+        // A weapon deleted on its way to the hand can no longer be taken, so there is nothing left
+        // to wait for, and the old weapon has been set down already.
+        if (!taken)
+            LeavePickup(*this, false);
+        return;
+    }
     // The new weapon may be gone by now; then the pose and the message are skipped, but the stance
-    // is still taken up. Out of combat the weapon is put away before b_ready.
-    if (m_state->IsInCombatMode()) {
-        if (taken) {
-            m_state->PlayWeaponSequence(CombatDrawWeaponBehavior::kInHandKey, MalrekState::kWeaponInHandLayer, false);
-            WeaponStateMsg drawn;
-            drawn.state = 1;
-            taken->HandleMsg(drawn);
-        }
-        ChangeBehaviorNow(GetBehaviorCreator("b_combatmove"), nullptr);
-        return;
-    }
-    m_state->PutWeaponAway(true);
-    ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
+    // is still taken up.
+    if (taken && m_state->IsInCombatMode()) {
+        m_state->PlayWeaponSequence(CombatDrawWeaponBehavior::kInHandKey, MalrekState::kWeaponInHandLayer, false);
+        WeaponStateMsg drawn;
+        drawn.state = 1;
+        taken->HandleMsg(drawn);
+    }
+    LeavePickup(*this, true);
 }
 
 DropWeaponBehavior::~DropWeaponBehavior()
@@ -340,7 +365,9 @@
     }
     Creature* weapon = m_state->weapon.Get();
     SetTimeClass(weapon, kDroppedTimeClass);
-    StartWeaponInteraction(weapon, player);
+    StartInteractMsg interact;
+    if (AskWeaponInteraction(weapon, player, interact))
+        PlayWeaponInteraction(interact, player);
 }
 
 void DropWeaponBehavior::HandleProcess(vyk::ProcessMsg& msg)
